The price book part of the bad-input tests leaves two of the program's ways into a book loosely checked. Single-record reads are judged only by the names an entry lists, so a record that disagrees with a readable book can pass unseen. Loading a file over a book already in memory is not tried on the corpus here at all. For each book entry, please check that the loaded book and its record base are right, or that a refused file leaves the held book alone. Sampled single records of readable books should match the whole-book read.

For an entry of kind "book", readers() calls readRecords and labelsReadAsTheBook before it enters its try block, and then merges in the values of readAs. The label read is compared with the book itself, which is a strong check. The record read only fills the values map, and that map is later judged against what the entry lists. A record that no entry names is therefore never examined.

The second gap is loading. The program has LoadPriceBook, which replaces a book that is already in memory and returns the record number base for the next save. Its declared contract says that on failure the book is left as it was. The slots of the class are corpusIsComplete, the readers pair and the tool pair, and none of them is about loading. A damaged file is exactly the input for which that promise matters, because a half-replaced book could later be saved.

For the record reads I want a comparison with the book, in the same spirit as the label check. A new helper, recordsReadAsTheBook, reads the whole book and then reads single records from the same path. Each of those records must equal the row of the same number. PriceRow has a defaulted equality operator, so one comparison covers the texts, the prices and the record number together.

I do not read all 1200 records singly, because each call probably opens the file again. The helper takes row 1 and row RowsPerMaterial of every material, which is 40 records per book. Those rows include both ends of the file and both sides of every boundary between materials. A wrong offset or a wrong stride would show at these places first.

Take a readable book and k = 61, which is row 1 of the second material. Suppose the single-record read returned row 60 by mistake, and no entry named record 61. Under the present lines nothing compares that record, so the run passes. Under the new lines the helper compares the record with book.row(61) and fails with the text "record 61", unless the two rows happen to be identical.

A refused book has no rows to compare with, so the helper simply returns in that case. Records of such a file may still be readable one by one, and the names listed by the entry remain the right place to say which of them are. A FileError from a single read of a book that did read is different, because it is a real disagreement. The helper turns it into a test failure with the error's message, since the call stands outside the try block of readers() and an escaping exception would end the run.

Loading gets its own slot, loads(), instead of another call inside readers(). It needs a second data column for the record base code, and a separate row name makes a failure easier to place. Each book entry gives two rows, one with CategoryRecordBaseCode and one with UserFileRecordBaseCode. These are the two codes that the book's header names, so both ways of numbering records are exercised.

The slot starts from a book that is recognisably not blank: the list price of row k is k units. Starting from a default PriceBook would be weaker, because a load that cleared the rows before failing would leave something that looks just like the starting state. A copy named held is kept for the comparison. I build the marks by hand because a few lines suffice and the test then depends on no sample data.

For a refused file, take row 7 of the held book, whose list price is 7 units. If LoadPriceBook overwrote the rows before it noticed that the file is too short, the present lines would not notice, since no slot here is about loading. Under the new lines the catch block compares the whole book with held, so a changed row 7 fails the test. The same block also requires that the error names the path and that its reason contains the entry's "reason" text.

For a readable file the expected base is the code times BookRows. That gives 0 for the category code and 13200 for the user file code, which is 11. The loaded book must also equal what ReadPriceBookFile returns for the same path. That second comparison proves that every marked row was replaced, because any mark left behind would differ from the file's own row unless the file held that very price.

LoadPriceBook also creates a blank file when none exists. Every entry is placed before the load, so that branch should not be taken here, and a load that took it by mistake would alter the entry or leave something beside it. The slot therefore compares StateOf before and after, and it checks that the folder still holds exactly one item. When this process cannot place the entry, the row is skipped, because there is nothing to load.

Both new checks have two sides, one for books that read and one for books that are refused. If the corpus lost all its entries of one sort, that side would never run and the tests would still pass. corpusIsComplete already walks the inputs to list the file names, so I count the books of each outcome in the same loop. At least one of each must be there, and I set no higher number because any larger floor would be arbitrary.

The descriptive comments have to follow. The opening comment says that books also go through single-record reads and the separate label read, and it should now mention the comparison of records and the load. The comment above the class names the reader and the command-line tool as the two routes, and loading becomes a third one for price books. The comment before the calls in readers() explains why they precede the try block, and it needs only to state that the comparisons with the book are independent of that block.

What these tests pin down is the agreement between the routes. The expectations come from the declared contracts of LoadPriceBook and ReadPriceRecord, not from running them. The point most worth confirming is that LoadPriceBook passes on the same refusal reason as ReadPriceBookFile for folders, pipes and devices. That is probably so, since it has to read the file's records in the same way once it has found that something exists at the path.

@@ -3,7 +3,8 @@
  * through the pricebook tool. It checks the error or the expected values, and that the file's
  * state does not change. The helpers turn reader results into a map from check names to text. Only
  * names the entry checks, or a fixed set per kind, get values, and CheckBadInputValues compares
- * the map with the entry. Books also go through single-record reads and the separate label read.
+ * the map with the entry. Books also go through single-record reads and the separate label read,
+ * both compared with the whole book, and are loaded over a book already in memory.
  */
 #include "BadInputCorpus.h"
 #include "DataFileConfig.h"
@@ -123,6 +124,31 @@
         // When the book fails, the labels must fail with the same reason; a label read that
         // succeeded leaves an empty text here and fails the comparison.
         QCOMPARE(labelsError, e.reason());
+    }
+}
+
+// The first and the last record of every material, read singly, are the rows
+// of the book, when the book reads.
+void recordsReadAsTheBook(const QString& path)
+{
+    PriceBook book;
+    try {
+        book = ReadPriceBookFile(path);
+    } catch (const FileError&) {
+        // A refused book has no rows to compare with; the entry's "record" names tell which of
+        // its records read.
+        return;
+    }
+    try {
+        for (int m = 0; m < Materials; ++m) {
+            for (const int n : {1, RowsPerMaterial}) {
+                const int k = RowNumber(m, n);
+                QVERIFY2(ReadPriceRecord(path, k) == book.row(k), qPrintable(QStringLiteral("record %1").arg(k)));
+            }
+        }
+    } catch (const FileError& e) {
+        // Where the whole book reads, each of its records must read too.
+        QFAIL(qPrintable(e.message()));
     }
 }
 
@@ -196,14 +222,17 @@
 } // namespace
 
 // Every file of the corpus through the reader of its kind and, for price
-// books, through the command-line tool: a clear error naming the file, or
-// the values expected, and never a change on disk.
+// books, through the load over a held book and the command-line tool: a
+// clear error naming the file, or the values expected, and never a change
+// on disk.
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
     void corpusIsComplete();
     void readers_data();
     void readers();
+    void loads_data();
+    void loads();
     void tool_data();
     void tool();
 };
@@ -214,8 +243,16 @@
     // A floor on the entry count, so that a manifest emptied by mistake fails.
     QVERIFY(inputs.size() >= 50);
     QStringList listed;
-    for (const BadInput& input : inputs)
+    int booksRead = 0;
+    int booksRefused = 0;
+    for (const BadInput& input : inputs) {
         listed << input.file;
+        if (input.kind == "book")
+            ++(input.error ? booksRefused : booksRead);
+    }
+    // Without books of both outcomes, one side of the book checks would never run.
+    QVERIFY(booksRead > 0);
+    QVERIFY(booksRefused > 0);
     // Every file in the folder is in the manifest, and the other way round.
     QDir folder(QStringLiteral(KAVREL_BAD_INPUT_DIR));
     for (const QString& file : folder.entryList(QDir::Files)) {
@@ -246,9 +283,10 @@
     const QByteArray before = StateOf(path);
     QMap<QString, QString> values;
     if (input.kind == "book") {
-        // The record and label checks run before the try, so their values stand even when the
-        // whole-book read throws.
+        // The record and label checks run before the try, so the record values stand even when the
+        // whole-book read throws. The comparisons with the book handle its errors themselves.
         readRecords(input, path, values);
+        recordsReadAsTheBook(path);
         labelsReadAsTheBook(path);
     }
     try {
@@ -266,6 +304,50 @@
     // An empty result means every checked value matched.
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(StateOf(path), before);
+}
+
+void TestBadInput::loads_data()
+{
+    QTest::addColumn<BadInput>("input");
+    QTest::addColumn<int>("baseCode");
+    for (const BadInput& input : BadInputs()) {
+        // Only price books are loaded over a held book.
+        if (input.kind != "book")
+            continue;
+        QTest::newRow(qPrintable(input.file + ": category book")) << input << CategoryRecordBaseCode;
+        QTest::newRow(qPrintable(input.file + ": user file")) << input << UserFileRecordBaseCode;
+    }
+}
+
+void TestBadInput::loads()
+{
+    QFETCH(BadInput, input);
+    QFETCH(int, baseCode);
+    QTemporaryDir dir;
+    const QString path = QDir::toNativeSeparators(dir.filePath(input.placedName()));
+    if (!PlaceBadInput(input, path, dir.path()))
+        QSKIP("this process may not make such a file");
+    const QByteArray before = StateOf(path);
+    // Every row is marked, so that a load that clears or replaces rows before it fails shows.
+    PriceBook book;
+    for (int k = 1; k <= BookRows; ++k)
+        book.row(k).listPrice = Currency::fromUnits(k);
+    const PriceBook held = book;
+    try {
+        const std::int64_t base = LoadPriceBook(book, path, baseCode);
+        QVERIFY2(!input.error, "no error");
+        // 0 for a category book, 13200 for a file the user chose.
+        QCOMPARE(base, std::int64_t{baseCode} * BookRows);
+        QVERIFY2(book == ReadPriceBookFile(path), "the loaded book is not the file's");
+    } catch (const FileError& e) {
+        QVERIFY2(input.error, qPrintable(e.message()));
+        QCOMPARE(e.file(), path);
+        QVERIFY2(e.reason().contains(input.contains.value("reason")), qPrintable(e.reason()));
+        QVERIFY2(book == held, "the failed load changed the held book");
+    }
+    QCOMPARE(StateOf(path), before);
+    // The load must not have made a file beside the placed entry.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 1);
 }
 
 void TestBadInput::tool_data()
